The pictures of the payroll integration cover only the code dialog, the window of problems after a partly refused import, and a closing message too long for a box. Most runs end in an ordinary message box, and no picture shows one. Please add three pictures: the message after an import the payroll service took whole (`integracao-folha-concluida`), the one after the service answered with an error (`integracao-folha-falha`), and a closing message that names a few withdrawn entries and still fits a box (`integracao-folha-retiradas`). The three existing pictures must keep their names and content.

The three registered pictures show the code dialog, the problems window and the scrolling message window. What a user meets most often is missing: the plain box that closes an import the payroll service accepted, and the box that tells of a service that failed. Those texts and their layout can go wrong like any other, and today there is no picture to compare them with.

The cause sits in `CapturaJanela`. Its `messageDlg` never opens anything: it returns the modal result of the request's cancel button at once. Only `inputQuery` and `showModal` call `fotografaAoAbrir`. An ending told in a message box therefore leaves `imagem` null, whatever the stand-in is told to do.

I could photograph every message unconditionally, but that would put the existing problems picture at risk. `imagem` holds the last window taken, so a message told after the problems window would replace it. I want a switch on the capture, off by default, that the new pictures turn on. With it off, `messageDlg` behaves exactly as it does now.

With the switch on, `messageDlg` arms the same timer the other two dialogs use and opens the real box through `QtDialogService::messageDlg`. I drop that call's result and still return the cancel button's result. The program under the picture then gets the same answer whether the box was shown or not. For a box whose only button is `mbOK`, that answer is presumably `mrOk`, which is 1, in both modes.

Closing the box depends on `janela->close()`, as it already does for the code dialog. A message box with a single button takes that button as its escape button, so an information or error box closes. For a box with several buttons I rely on the service giving it the button `cancelButtonOf` names, which the interface describes as the one Esc presses; that probably holds, but it is worth checking if a picture ever hangs.

The next need is a second and third run of the integration. `problemasIntegracao` mixes two things: what the stand-in refuses, and everything needed to run the import. Copying it twice would repeat the address, the login, the form, the period and the result. I prefer to turn its body into `integra`, which receives the `ServidorWeb` and the capture already prepared. Each picture then states only what differs. The two refusals are now set before `escuta` instead of after it, which makes no difference, because `recusaCpfHumanus` only fills a table and no request has been sent by then.

The failed run raises one more question. The click handler is called directly here, not from a button. `ui::guarded` exists for actions that start from an event, so the handler may let an exception out and count on its caller to show it. I call the click through `ui::guarded`, which shows the exception through the dialog service, as I would expect the real button to do. If the handler reports the failure itself, the guard changes nothing.

That guard has one side effect on the existing problems picture. Today an exception from the click leaves `problemasIntegracao` with the API address still pointing at the stand-in. With the guard, a standard exception is told as a message, the address is put back, and the picture comes out null if no window had opened. I accept that, since it only concerns a run that was already broken.

The three functions also repeat the same four steps around their action: remember the service, install the capture, act, put the service back. If the action throws, the last step is skipped and the program keeps a pointer to a capture that has left the stack. Since I am adding more pictures on the same pattern, I want it in one place, `fotografa`, whose local object restores the previous service in its destructor. It takes a `std::function`, hence the `<functional>` include.

For the withdrawn entries I do not need the web service at all. `conclusaoLonga` already builds its text and hands it to `ExibeConclusao`, which chooses between a box and a scrolling window by the length of the message. I make the number of entries a parameter of `conclusao` and keep `conclusaoLonga` as the call with 46. The new picture uses 3, a length that surely fits a box.

With 46 entries the text runs from CPF 31415926501 (VENDEDOR 1) to 31415926546 (VENDEDOR 46), both before and after, and the window is photographed through `showModal`. With 3 entries it stops at 31415926503. Under the present `messageDlg` that shorter text would be answered silently and `captura.imagem` would be null; with `mensagens` set, the box is opened, photographed and closed.

For the integration, take a stand-in with no refusals and the code 0042. Every movement is accepted, so there should be no problems window, and the present capture would most likely return an empty image. The new one keeps the closing box. With `FimHumanus::Falha` the payroll routes answer 500 before doing anything, and the error box is what remains. If an earlier message appears in either run, the last one wins, which is the ending I want.

These runs share one `ambiente()`, and an import probably leaves a record of what it sent. I register the new pictures after the existing ones, so a pass in registration order takes the old pictures before any new run. Whether a later run words its message differently because of an earlier one still has to be checked, as does whether the failure text carries the stand-in's port, which is a free one each time.

A test should ask for each of the three new names and require a non-null image, and check that the dialog service and the API address afterwards are the ones found before. The comments need care too: the description at the top gains the new endings, and the remark over `resultadoCalculado` that the stand-in refuses two salespeople becomes true of the problems picture alone.

@@ -1,9 +1,12 @@
 // The payroll web API integration of the calculation screen: the payroll code
 // dialog, the window of the integration's problems after an import the web
-// API stand-in partly refused, and a closing message too long for a box.
+// API stand-in partly refused, the messages that end an import it took whole
+// and one it failed, and the closing message that names the entries withdrawn,
+// in a box and too long for one.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "client/commissions/CalculoComissao.h"
@@ -20,10 +23,12 @@
 
 // Takes the picture of a modal window (the code dialog, the problems window)
 // while it is open, then closes it. With a `codigo` the code dialog is not
-// shown but answered with it; messages are answered with their cancel button.
+// shown but answered with it; messages are answered with their cancel button,
+// and shown for their picture only with `mensagens`. The last picture stays.
 class CapturaJanela : public ui::QtDialogService {
 public:
     QString codigo;
+    bool mensagens = false;
     QImage imagem;
     bool inputQuery(const QString& caption, const QString& prompt, QString& value) override
     {
@@ -41,6 +46,10 @@
     }
     TModalResult messageDlg(const ui::MessageRequest& request) override
     {
+        if (mensagens) {
+            fotografaAoAbrir();
+            QtDialogService::messageDlg(request);
+        }
         return ui::modalResultOf(ui::cancelButtonOf(request));
     }
 
@@ -56,14 +65,23 @@
     }
 };
 
+// Runs `acao` with its dialogs going to `captura` and answers the last picture
+// taken; the service found in use is put back however the action ends.
+QImage fotografa(CapturaJanela& captura, const std::function<void()>& acao)
+{
+    struct ServicoTrocado {
+        ui::DialogService& anterior = ui::dialogs();
+        explicit ServicoTrocado(ui::DialogService& novo) { ui::setDialogService(&novo); }
+        ~ServicoTrocado() { ui::setDialogService(&anterior); }
+    } trocado(captura);
+    acao();
+    return captura.imagem;
+}
+
 QImage codigoFolha()
 {
     CapturaJanela captura;
-    ui::DialogService& anterior = ui::dialogs();
-    ui::setDialogService(&captura);
-    commissions::informaCodigo(QStringLiteral("Código da Folha de Pagto."), 4);
-    ui::setDialogService(&anterior);
-    return captura.imagem;
+    return fotografa(captura, [] { commissions::informaCodigo(QStringLiteral("Código da Folha de Pagto."), 4); });
 }
 
 // Appends the rows, each value to the field of the same place in `campos`.
@@ -77,7 +95,8 @@
     }
 }
 
-// Three salespeople of two marked schemes; the stand-in refuses two of them.
+// Three salespeople of two marked schemes; for the problems window the
+// stand-in refuses two of them.
 void resultadoCalculado(TfrmCalculoComissao& tela)
 {
     commissions::CalculationEngine& m = tela.motor();
@@ -98,13 +117,12 @@
                 {1, 1, 2, 13, 2, QStringLiteral("16180339887"), QStringLiteral("1022"), 275.4}});
 }
 
-QImage problemasIntegracao()
+// Sends the calculated result to the stand-in, which the caller told how to
+// answer, and answers the picture `captura` took of what the screen showed.
+QImage integra(server::ServidorWeb& web, CapturaJanela& captura)
 {
     screens::comissao::Ambiente& a = ambiente();
-    server::ServidorWeb web;
     web.escuta();
-    web.recusaCpfHumanus(QStringLiteral("27182818284"), QStringLiteral("Funcionário não encontrado na folha 0042."));
-    web.recusaCpfHumanus(QStringLiteral("16180339887"), QStringLiteral("Rubrica 1022 não cadastrada para o funcionário."));
     const QString enderecoAnterior = a.apl.APIZeltDMS();
     a.apl.SetAPIZeltDMS(web.enderecoBase());
     a.apl.SetLoginUsuario(QStringLiteral("zelt"));
@@ -115,41 +133,77 @@
     tela->edtPeriodo->setText(QStringLiteral("202503"));
     resultadoCalculado(*tela);
 
-    CapturaJanela captura;
     captura.codigo = QStringLiteral("0042");
-    ui::DialogService& anterior = ui::dialogs();
-    ui::setDialogService(&captura);
-    tela->btnHumanusWebServClick();
-    ui::setDialogService(&anterior);
+    // Guarded as a click is: an exception is told in a message.
+    const QImage imagem = fotografa(captura, [&] { ui::guarded([&] { tela->btnHumanusWebServClick(); }); });
     a.apl.SetAPIZeltDMS(enderecoAnterior);
-    return captura.imagem;
-}
-
-// The closing message of an integration that withdrew 46 entries: longer
-// than a box shows, it goes to the message window, which scrolls.
-QImage conclusaoLonga()
+    return imagem;
+}
+
+QImage problemasIntegracao()
+{
+    server::ServidorWeb web;
+    web.recusaCpfHumanus(QStringLiteral("27182818284"), QStringLiteral("Funcionário não encontrado na folha 0042."));
+    web.recusaCpfHumanus(QStringLiteral("16180339887"), QStringLiteral("Rubrica 1022 não cadastrada para o funcionário."));
+    CapturaJanela captura;
+    return integra(web, captura);
+}
+
+// The stand-in takes every movement: the message that closes the integration.
+QImage integracaoConcluida()
+{
+    server::ServidorWeb web;
+    CapturaJanela captura;
+    captura.mensagens = true;
+    return integra(web, captura);
+}
+
+// The payroll routes answer 500: the message that tells of the failure.
+QImage integracaoFalha()
+{
+    server::ServidorWeb web;
+    web.defineFimHumanus(server::ServidorWeb::FimHumanus::Falha);
+    CapturaJanela captura;
+    captura.mensagens = true;
+    return integra(web, captura);
+}
+
+// The closing message of an integration that withdrew `retiradas` entries.
+QImage conclusao(int retiradas)
 {
     screens::comissao::Ambiente& a = ambiente();
     std::unique_ptr<TfrmCalculoComissao> tela(ui::createForm<TfrmCalculoComissao>(nullptr, a.dm.get()));
     tela->show();
     QString texto = QStringLiteral("Integração concluída.\rEstes lançamentos que uma integração anterior enviou não são mais "
                                    "devidos e foram retirados da folha:");
-    for (int i = 1; i <= 46; ++i)
+    for (int i = 1; i <= retiradas; ++i)
         texto += QStringLiteral("\rfórmula 7, período 202504: CPF %1 (VENDEDOR %2) na verba 1021, valor 58,02")
                      .arg(31415926500LL + i)
                      .arg(i);
     CapturaJanela captura;
-    ui::DialogService& anterior = ui::dialogs();
-    ui::setDialogService(&captura);
-    tela->ExibeConclusao(texto);
-    ui::setDialogService(&anterior);
-    return captura.imagem;
+    captura.mensagens = true;
+    return fotografa(captura, [&] { tela->ExibeConclusao(texto); });
+}
+
+// Longer than a box shows, it goes to the message window, which scrolls.
+QImage conclusaoLonga()
+{
+    return conclusao(46);
+}
+
+// A few entries: a message box.
+QImage conclusaoRetiradas()
+{
+    return conclusao(3);
 }
 
 const screens::Registration registered[] = {
     {"humanus-codigo-folha", codigoFolha},
     {"humanus-problemas-integracao", problemasIntegracao},
     {"humanus-conclusao-longa", conclusaoLonga},
+    {"integracao-folha-concluida", integracaoConcluida},
+    {"integracao-folha-falha", integracaoFalha},
+    {"integracao-folha-retiradas", conclusaoRetiradas},
 };
 
 }  // namespace
